`JSONNumber::ParseDouble` takes commas in the integer part as group separators, but it does not check that they separate anything. Texts such as "12,", "1,,234", "7,.5" and "7,e3" are read as numbers, although each has a comma with no digit directly after it. A damaged text or cut-off list then passes as a valid value instead of being reported as unreadable. A comma should be ignored only when it stands directly between two digits of the integer part, and otherwise the parse should return false. "1,234.5" must still give 1234.5.

The loop that reads the integer part of a double has three outcomes for a character. A digit is counted in `intDigits` and copied to `buffer`, a comma is skipped if `intDigits` is above zero, and anything else ends the loop. The test on the comma therefore only looks backwards, and only in a loose way: it asks whether some digit has been read, not whether one stands directly before the comma. It never asks what comes next.

That is the cause of the problem. In "12,", the comma at index 2 is met with `intDigits` at 2, so it is skipped and the loop runs to the end of the text. The later check that `i` equals `text.size()` then finds nothing left over, and `buffer` holds "12". The result is 12 for a text that ends in the middle of something. "1,,234" goes the same way: both commas are skipped and the text gives 1234, exactly like the well-formed "1,234".

This matters beyond `ParseDouble` itself. The integer getters in the JSON data class first try calls such as `ParseInt64` and, if these refuse the text, truncate the result of `PeekDouble`. That function probably gets its value for texts from `ParseDouble`, so a leniently read "12," probably also turns into the integer 12. A false return from the double parser is what lets the calling code distinguish a bad text from a real number.

I define a separator by its neighbours: a comma counts if the characters directly before and after it are both digits. A small helper, `IsGroupSeparator`, takes the text and an index and answers that. It needs a bounds check on both sides, because the comma can be the first or the last character. With the digit before the comma tested directly, the `intDigits` condition in that branch becomes redundant. A comma at the front, or directly after a sign, still ends the loop as it does today.

When the helper says no, the loop breaks with `i` still on the comma. I do not need a separate failure path there, because the existing leftover check already refuses a text in which `i` has not reached the end. For "12,", `i` stops at 2 while the size is 3, so the parse returns false. For "7,.5", `i` stops at 1. The branch that follows the loop wants a point at `text[i]` and finds a comma, so the fraction is not read and the text is refused. "7,e3" fails in the same way, because the exponent is never reached.

I considered a flag that remembers whether the last character was a comma and is tested after the loop. It would work, but it adds state to a function that already tracks several counters, and it would need a second test for two commas in a row. Looking at the neighbouring characters handles both cases with one rule. I also considered requiring groups of exactly three digits. That is a much stricter contract: "12,34" gives 1234 today, and callers may rely on separators simply being ignored between digits. I leave group sizes unchecked and say so in the comment on the helper.

For well-formed input nothing changes. In "1,234.5", the comma at index 1 has '1' before it and '2' after it, so it is skipped, the digits and the point reach `buffer`, and the value is 1234.5 as before. The comment on the leftover check should mention a misplaced comma, since that check is now what refuses one, and the summary at the top of the file should state the rule.

A test should pin "1,234.5", "1,234,567" and "12,34" as accepted with their current values. It should pin "12,", "1,,234", "7,.5" and "7,e3" as refused. The refused cases should start from a known value in the output variable and check that it is untouched, because the file promises that for a failed parse. A case such as "12, " is also worth having, so that white space after the comma does not hide it.

@@ -2,9 +2,9 @@
  * Converts between text and numbers or booleans for the JSON model, without regard to locale.
  * Integer texts that the inline reader in the header declines arrive here, are reduced to a sign
  * and a 64-bit magnitude, and are then checked against the range of the target type. Doubles try a
- * short exact path first and a copying, validating path second. A parse that returns false leaves
- * the caller's value as it was, and the writers append to the string without clearing it. No state
- * is kept between calls.
+ * short exact path first and a copying, validating path second, which skips a comma between two
+ * digits of the integer part. A parse that returns false leaves the caller's value as it was, and
+ * the writers append to the string without clearing it. No state is kept between calls.
  */
 #include "net/json/JSONNumber.h"
 
@@ -197,6 +197,23 @@
 
 namespace
 {
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for a comma with a digit directly on both sides. The size of the groups is not checked, so
+// "12,34" has a separator at index 2, while "12," and "1,,234" have none.
+bool IsGroupSeparator(std::string_view text, size_t i)
+{
+    // The first and the last character have a neighbour on one side only.
+    if (text[i] != ',' || i == 0 || i + 1 >= text.size())
+    {
+        return false;
+    }
+    return IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
+
 // Digits with an optional minus and point, at most 15 significant digits and no exponent: the
 // quotient of two exactly held doubles, which the division rounds correctly, as the general
 // path does. False sends the text down the general path.
@@ -317,12 +334,16 @@
             ++intDigits;
             buffer[length++] = c;
         }
-        else if (c == ',' && intDigits > 0)
-        {
+        else if (IsGroupSeparator(text, i))
+        {
+            // Skipped without a copy, since from_chars knows no separators.
             continue;
         }
         else
         {
+            // A comma that separates no digits also stops here. Neither the point nor the exponent
+            // branch below moves past it, so "12,", "7,.5" and "7,e3" fail the test for leftover
+            // characters.
             break;
         }
     }
@@ -385,8 +406,8 @@
         }
         i = j;
     }
-    // Anything left over after the number, such as a letter or a second point, refuses the whole
-    // text.
+    // Anything left over after the number, such as a letter, a second point or a comma that does
+    // not stand between two digits of the integer part, refuses the whole text.
     if (i != text.size())
     {
         return false;
